Several checks in the 2D coordinate calculator tests pass even when the result they describe is wrong. The rounding check's tolerance exceeds half a unit for ordinary coordinates at five or seven decimals. The host-driven test accepts (0, 0) on every atom. An "opposite sides" case passes when the second fluorine lies on the double bond's line. The failure test does not establish which stage refused the molecule, and it looks at one atom of the benzene drawn afterwards. These tests should fail in each of those situations, without giving up anything they verify today.

These tests claim more than they verify. Each weak check looks reasonable when read quickly, but there is a wrong result that it lets through. I go through them by asking which faulty calculator would still pass, and then tighten the condition until that fault is reported. The calculator's behaviour does not change.

The clearest case is the rounding check in EveryCoordinateRoundedToThePrecision. It multiplies the stored value by 10 to the power of the digit count and compares the product with the nearest whole number. The tolerance is 1e-6 times the larger of 1 and the absolute scaled value. No number is ever more than 0.5 away from its nearest integer, so the check cannot fail once the tolerance reaches 0.5. That happens at a scaled value of 500000, which is a coordinate of 5 with five decimals and only 0.05 with seven.

A concrete value shows the effect. Suppose 6.123454 is stored where five decimals are expected. The scaled value is 612345.4, its distance from the nearest whole number is 0.4, and the present tolerance is about 0.61, so the check passes. With a relative tolerance of 1e-12 the limit is about 6.1e-7 and the same value fails. With seven decimals, 1.23456784 scales to 12345678.4, where the present tolerance is above 12 and the new one is about 1.2e-5.

The tolerance still has to grow with the scaled value, because the product and the power each carry a relative error near double precision. A fixed bound would be either too strict for large products or needlessly loose for small ones. A factor of 1e-12 leaves several orders of magnitude above that error, and it reaches 0.5 only at a scaled value of 5e11, far beyond what a drawing with seven decimals produces.

The exact comparison with GalyxBase::round stays, but it shares its function with the calculator. If that function rounded too coarsely, both sides would be wrong in the same way. I therefore also require the stored value to lie within half a unit of the unrounded one. For example, 6.12 stored for 6.12345 at five decimals has no surplus decimals, yet it is 345 units away from the exact value, so this condition reports it. The three conditions belong together, so I put them into one helper that takes the stored value, the exact value and the digit count.

ComputedByTheHostThroughACalculableKey has a different gap. It checks only that each coordinate times 100 is whole, and zero satisfies that. The registered default of A_XY is (0, 0), so a calculation that stored the default on every atom would pass, as would one that ignored Precision=2 and rounded to whole numbers. Comparing against the core's own drawing closes both holes. The molecule is a single fragment, so CT order matches host order, the same relation that the precision test already uses.

The interleaved test compares host atoms with the reference through their CT numbers, which is the right mapping. It makes only the exact comparison with GalyxBase::round, so I let it use the same helper with five digits. That keeps one definition of a correctly rounded coordinate, and the check of the mapping itself is unchanged.

In DoubleBondDescriptorsDecideTheSides, the side function returns -1, 0 or 1, but only the first fluorine is required to be nonzero. If the first fluorine gives 1 and the second gives 0, the two sides differ, and a case with same_side false passes although the second fluorine is on no side at all. Both fluorines need to lie off the line.

Testing for exactly zero is also too fine. Coordinates are stored with five decimals, so a fluorine that is meant to lie on the line can produce a tiny nonzero cross product, and its sign is then noise. I divide the cross product by the length of the double bond, which turns it into a signed distance from the line, and require more than 0.01. The layout works in direction steps of 7.5 degrees, so even a bond of length 0.3 turned by one step lies about 0.039 off the line. The limit is therefore well above rounding and well below any deliberate angle.

That division needs a real length, so I first require the double bond to be longer than 0.3, well short of the layout's standard bond of 1.6. The present code also indexes the vectors returned by xy without looking at their size. If an atom received no coordinates, that would be undefined behaviour instead of a readable failure, so I assert two values for the carbons and fluorines before any arithmetic.

The failure test names two stages, a failing valence check and a refusing layout, but both give the same exception and the same message. If the ring of 51 atoms were rejected by the valence check, the case called "layout refuses" would still pass and the layout's failure path would go untested. Each case should state whether the valences are accepted, and the test should ask correct(1) directly. That needs a conversion followed by cleanupCT, which releases the table again before the calculator runs. Telling the stages apart by the exception text is not an option, because the text is deliberately the same.

After a failure the test checks coords2D but not coords3D, although its comment speaks of the coordinate arrays. cleanupCT is documented to release both, so the second belongs there too. The benzene drawn afterwards is checked only for having two values on atom 0. Stale layout state that distorted the drawing, or left the other atoms without values, would go unnoticed. I take a core drawing of benzene before the first failure and compare every atom with it afterwards, which gives "drawn as usual" a precise meaning.

Taking that reference after the failures would be weaker, since the core could then be disturbed in the same way for both drawings. I also keep the benzene calculation after the loop, so that it still follows two failures in a row. Finally, the tests call std::max, which is declared in the algorithm header, and the include block goes straight from gtest to cmath. The new helper depends on std::max as well, so I include that header explicitly instead of relying on another one to bring it in.

What has to hold is that the correct calculator still passes. The comparisons use the same core drawing and the same rounding function that the tests already rely on for exact equality. The one assumption beyond that is that GalyxBase::round rounds to the nearest unit, which its name and its role in the calculator strongly suggest. The small slack added to the half unit covers values that fall exactly between two units.

@@ -5,6 +5,7 @@
 // behind in the core's state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -84,6 +85,22 @@
   }
 };
 
+/// Checks that `stored` is `exact` rounded to `digits` decimals: a whole
+/// number of units of 10^-digits, at most half a unit away from `exact`, and
+/// the very double that GalyxBase::round gives.
+void expectRounded(double stored, double exact, int digits) {
+  const double scale = std::pow(10.0, digits);
+  const double scaled = stored * scale;
+  // The tolerance grows with the scaled value, since large doubles lose absolute precision. It has
+  // to stay far below 0.5, the largest distance any number has from a whole one; with 1e-12 it
+  // does so for every scaled value a drawing can reach.
+  const double tolerance = 1e-12 * std::max(1.0, std::fabs(scaled));
+  EXPECT_NEAR(scaled, std::round(scaled), tolerance) << "more than " << digits << " decimals";
+  // Rounding too coarsely also gives whole numbers of units, but moves the value too far.
+  EXPECT_NEAR(scaled, exact * scale, 0.5 + tolerance) << "not the nearest value";
+  EXPECT_EQ(stored, GalyxBase::round(exact, digits));
+}
+
 TEST_F(CalcDravin2dTest, Metadata) {
   const std::unique_ptr<Vorel::CalculatorInfo> info(CalcDravin2d::init());
   EXPECT_EQ(info->name(), "CalcDravin2d");
@@ -119,17 +136,22 @@
   Vorel::PropertyManager& manager = Vorel::PropertyManager::instance();
   ASSERT_NE(manager.calculatorInfo("CalcDravin2d"), nullptr) << "not registered by initDRAVIN";
   const auto compound = smiles("Oc1ccccc1C#N");
+  const Vec reference = coreDrawing(*compound);
+  ASSERT_EQ(reference.size(), 2 * compound->nAtom());
   // The parameter string makes the host build its own calculator with Precision 2, so each
-  // coordinate times 100 must be a whole number.
+  // coordinate must be the core's value rounded to two decimals. Whole hundredths alone would not
+  // do: the property's default (0, 0) has them too.
   const Vorel::PropertyKey key =
       manager.getCalculablePropertyKey("A_XY", "CalcDravin2d", "Precision=2");
+  // One fragment in host order: CT number = host index + 1.
   for (std::size_t i = 0; i < compound->nAtom(); ++i) {
     SCOPED_TRACE("atom " + std::to_string(i));
     const GalyxBase::Any& value = compound->atom(i).getProperty(key);
     ASSERT_TRUE(value.holds<Vec>());
     const Vec xy2 = value.value<Vec>();
     ASSERT_EQ(xy2.size(), 2u);
-    for (double v : xy2) EXPECT_NEAR(v * 100.0, std::round(v * 100.0), 1e-6);
+    expectRounded(xy2[0], reference[2 * i], 2);
+    expectRounded(xy2[1], reference[2 * i + 1], 2);
   }
 }
 
@@ -163,13 +185,11 @@
     for (std::size_t i = 0; i < fresh->nAtom(); ++i) {
       const Vec value = xy(fresh->atom(i));
       ASSERT_EQ(value.size(), 2u) << "atom " << i;
+      SCOPED_TRACE("atom " + std::to_string(i));
       for (int c2 = 0; c2 < 2; ++c2) {
-        // Exact equality with GalyxBase::round of the core value means the calculator rounds with
-        // the same function and its drawing does not vary between runs.
-        EXPECT_EQ(value[c2], GalyxBase::round(reference[2 * i + c2], c.digits));
-        const double scaled = value[c2] * std::pow(10.0, c.digits);
-        // The tolerance grows with the scaled value, since large doubles lose absolute precision.
-        EXPECT_NEAR(scaled, std::round(scaled), 1e-6 * std::max(1.0, std::fabs(scaled)));
+        // Exact equality with GalyxBase::round of the core value, part of this check, means the
+        // calculator rounds with the same function and its drawing does not vary between runs.
+        expectRounded(value[c2], reference[2 * i + c2], c.digits);
       }
     }
   }
@@ -251,8 +271,8 @@
     ASSERT_EQ(value.size(), 2u);
     // Each host atom's value must equal the core value of its CT number rounded to the default 5
     // decimals, which shows the mapping from host order to fragment order.
-    EXPECT_EQ(value[0], GalyxBase::round(reference[2 * (ct_number[host] - 1)], 5));
-    EXPECT_EQ(value[1], GalyxBase::round(reference[2 * (ct_number[host] - 1) + 1], 5));
+    expectRounded(value[0], reference[2 * (ct_number[host] - 1)], 5);
+    expectRounded(value[1], reference[2 * (ct_number[host] - 1) + 1], 5);
   }
   // Every host bond is drawn at a bond's length, and each fragment lies at
   // least 2.4 above the ones before it.
@@ -303,18 +323,27 @@
     }
     ASSERT_EQ(fluorines.size(), 2u);
     ASSERT_EQ(carbons.size(), 2u);
+    for (int atom : {carbons[0], carbons[1], fluorines[0], fluorines[1]}) {
+      ASSERT_EQ(xy(compound->atom(atom)).size(), 2u) << "atom " << atom;
+    }
     const Vec a = xy(compound->atom(carbons[0])), b = xy(compound->atom(carbons[1]));
-    const auto side = [&](int atom) {
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    ASSERT_GT(length, 0.3) << "the double bond has no direction";
+    const auto offset = [&](int atom) {
       const Vec p = xy(compound->atom(atom));
-      // v is the z part of the cross product (b - a) x (p - a); its sign tells on which side of
-      // the line through the double bond p lies, returned as -1, 0 or 1. Swapping the two carbons
-      // flips both signs and leaves the comparison unchanged.
+      // v is the z part of the cross product (b - a) x (p - a); divided by the bond's length it is
+      // the distance of p from the line through the double bond, and its sign tells the side.
+      // Swapping the two carbons flips both signs and leaves the comparison unchanged.
       const double v = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
-      return (v > 0) - (v < 0);
+      return v / length;
     };
-    // A fluorine on the line would make the same-side test meaningless, so it must lie off it.
-    EXPECT_NE(side(fluorines[0]), 0);
-    EXPECT_EQ(side(fluorines[0]) == side(fluorines[1]), c.same_side);
+    const double first = offset(fluorines[0]), second = offset(fluorines[1]);
+    // A fluorine on the line would make the same-side test meaningless, so both must lie off it.
+    // The limit is far above the rounding to 5 decimals, whose sign would be noise, and below the
+    // offset that a single direction step of the layout (7.5 degrees) gives.
+    EXPECT_GT(std::fabs(first), 0.01) << "first fluorine on the double bond's line";
+    EXPECT_GT(std::fabs(second), 0.01) << "second fluorine on the double bond's line";
+    EXPECT_EQ((first > 0) == (second > 0), c.same_side);
   }
 }
 
@@ -339,17 +368,31 @@
   return std::unique_ptr<Vorel::Compound>(Dravin::convertSmiles(ring, true));
 }
 
+/// Whether the core's valence check accepts `compound`; nothing is laid out.
+bool passesValenceCheck(const Vorel::Compound& compound) {
+  using namespace Dravin::Implementation;
+  currentCT = Dravin::convertCompound(compound, false);
+  const bool passed = correct(1) != 0;
+  Dravin::cleanupCT(currentCT);
+  return passed;
+}
+
 struct FailureCase {
   const char* name;
   std::unique_ptr<Vorel::Compound> (*build)();
+  bool valences_pass;  // true: the layout is the step that fails
 };
 
 TEST_F(CalcDravin2dTest, FailureThrowsAndLeavesNothingBehind) {
   using namespace Dravin::Implementation;
-  for (const FailureCase& c : {FailureCase{"valence check fails", pentavalentCarbon},
-                               FailureCase{"layout refuses", ring51}}) {
+  // Drawn before any failure, so that it cannot be affected by what a failure leaves behind.
+  const Vec benzene_drawing = coreDrawing(*smiles("c1ccccc1"));
+  for (const FailureCase& c : {FailureCase{"valence check fails", pentavalentCarbon, false},
+                               FailureCase{"layout refuses", ring51, true}}) {
     SCOPED_TRACE(c.name);
     const auto compound = c.build();
+    // Both steps fail with the same message, so the step is established here.
+    EXPECT_EQ(passesValenceCheck(*compound), c.valences_pass);
     // Any exception other than CalculationFailedException escapes and fails the test.
     try {
       calculator()->calcForCompound(*compound);
@@ -368,15 +411,23 @@
     // table and coordinate arrays.
     EXPECT_EQ(currentCT, nullptr);
     EXPECT_EQ(coords2D, nullptr);
+    EXPECT_EQ(coords3D, nullptr);
     EXPECT_EQ(bondList, nullptr);
     EXPECT_EQ(ringList, nullptr);
   }
   // The next molecule is drawn as usual.
   const auto benzene = smiles("c1ccccc1");
-  // A normal drawing right after both failures shows that no leftover state blocks the next
-  // calculation.
+  ASSERT_EQ(benzene_drawing.size(), 2 * benzene->nAtom());
+  // The same drawing right after both failures as before them shows that no leftover state blocks
+  // or distorts the next calculation.
   calculator()->calcForCompound(*benzene);
-  EXPECT_EQ(xy(benzene->atom(0)).size(), 2u);
+  for (std::size_t i = 0; i < benzene->nAtom(); ++i) {
+    SCOPED_TRACE("benzene atom " + std::to_string(i));
+    const Vec value = xy(benzene->atom(i));
+    ASSERT_EQ(value.size(), 2u);
+    expectRounded(value[0], benzene_drawing[2 * i], 5);
+    expectRounded(value[1], benzene_drawing[2 * i + 1], 5);
+  }
 }
 
 }  // namespace
